Loading an animation list into a renderer's own table ignores whether the shared animation cache managed to read the file. If that read fails, the caller is still told that loading succeeded and is left with no new animations. Loading should report failure in that case.

The handling of names the shared cache already holds also needs reworking. Whether an animation belongs to the list is currently worked out by comparing it with the one held before, which is hard to follow. However loading ends, the shared cache must again hold what it held under the list's names, and refused animations must still be skipped.

The loading code uses the shared `AnimationCache` as a reader. It asks the shared cache to load the list and moves each described animation into its own table. It then gives back anything that was stored under the same names before. The bookkeeping around that detour carries most of the complexity, and the detour has one real hole, so I want to rework this part as a whole.

The hole is the bare call `shared.addAnimationsWithFile(fullPath)`. The function returns a bool, and its header says false means that the file cannot be read or has no "animations". The present code drops that value and ends with `return true`. By then `described` is already filled from a parsed list, so this is probably a second read of the same file. The second read can fail even though the first one succeeded, for example when the file is replaced or removed in between.

The second problem is how ownership is decided. The old animations stay in the shared cache while the list loads, so a non-null result from `getAnimation` proves nothing by itself. The code therefore keeps `displaced`, searches it through the `displacedBy` lambda, and treats an identical pointer as a sign that the reader refused the new animation. This is correct, but a reader has to reconstruct the argument from three loops and a lambda. The search is also linear: if a list has 20 names and all of them are displaced, finding each one costs 210 name comparisons in total.

I would rather remove the ambiguity than speed up the search. If the described names are emptied in the shared cache before loading, anything found under them afterwards came from this list, and null means that it was refused. No identity comparison is needed. Turning `displaced` into a map would fix the lookup cost, but it would keep the same indirect reasoning. Parsing the list directly here would avoid the shared cache altogether, but it would duplicate knowledge of the list format, which the comment at the top of the file deliberately leaves to the engine.

Emptying the names first makes the give-back step mandatory, and there is now an early return when the shared read fails. A manual restore loop at the bottom would be skipped by that return. I therefore put the set-aside and the give-back into a small scoped class, `SharedCacheLoan`, in an anonymous namespace. Its constructor takes the existing animations out, and its destructor returns them on every way out of the function. Copying is deleted, because a copy would give the animations back twice.

Reference counts need care, because removing an entry from the shared cache may drop its last reference. `takeAnimation` copies the pointer into a `RefPtr` before it calls `removeAnimation`, so the object stays alive while it is moved. The same function serves the constructor, the loop that fills the renderer's table, and the cleanup in the destructor. In the loop, a refused animation arrives as null, and `addAnimation` is documented to ignore null, so that case needs no separate branch.

Take a list that describes "walk" and "jump", while the shared cache already holds another unit's "walk", and suppose the reader refuses the list's "walk" because it has no frames. Today `getAnimation("walk")` returns the other unit's object, `displacedBy("walk")` returns the same pointer, and the entry is skipped. With the loan, "walk" is absent after loading, so `takeAnimation` gives null and nothing is added for it. "jump" is moved over in both versions, and the other unit's "walk" is in the shared cache at the end in both.

Now suppose the shared read of that same list fails. Today the loop finds only the old "walk", skips it, finds no "jump", and the function returns true with nothing added. Under the new code the function returns false at once, and the destructor puts the old "walk" back. The destructor also takes out anything still stored under the described names before it restores. The failing reader probably leaves nothing behind, but this way the guarantee does not depend on that.

The caller-visible difference is the return value when the shared reader fails. `SpriteRenderComp` calls the loader without using its result and then asks for the first animation, so it should behave as before. One point still has to be checked: that the shared reader accepts an empty "animations" dictionary. Its header suggests that it does, since it names only an unreadable file and a missing "animations" as failures. During the load the described names are briefly missing from the shared cache, but that cache is documented as main thread only, so no other thread should be looking at it.

A test should pin down that the shared cache holds the very same object under a clashing name after a successful load, and that the renderer's table holds a different one. A second case should use a list whose clashing animation has no usable frames, and expect the table to lack that name while the shared object stays in place. The failed second read is hard to provoke from a test, because the file would have to disappear between the two reads, so there I rely on the scoped give-back being simple enough to check by reading.

@@ -1,5 +1,6 @@
 // Loading goes through the engine's shared animation cache, which knows the
-// list format, and then takes the animations back out of it.
+// list format, and then takes the animations back out of it. Whatever that cache
+// held under the same names steps aside meanwhile and returns afterwards.
 #include "render/IndieAnimationCache.h"
 
 #include <utility>
@@ -7,10 +8,49 @@
 
 #include "engine/assets/AnimationCache.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/VariantValue.h"
 #include "engine/platform/FileUtils.h"
 
 namespace pw {
+
+namespace {
+
+// Keeps the names of a list free in the shared cache, so that an animation found
+// there under one of them after loading is the list's own. What the cache held
+// before goes back when the loan ends, whether or not the loading succeeded.
+class SharedCacheLoan {
+public:
+    // The described animations must outlive the loan.
+    SharedCacheLoan(AnimationCache& shared, const VariantMap& described) : _shared(shared), _described(described)
+    {
+        for (const auto& entry : _described) {
+            if (RefPtr<Animation> existing = takeAnimation(entry.first)) _displaced.emplace_back(entry.first, existing);
+        }
+    }
+    SharedCacheLoan(const SharedCacheLoan&) = delete;
+    SharedCacheLoan& operator=(const SharedCacheLoan&) = delete;
+    ~SharedCacheLoan()
+    {
+        for (const auto& entry : _described) takeAnimation(entry.first); // leftovers of a failed load
+        for (const auto& [name, animation] : _displaced) _shared.addAnimation(animation.get(), name);
+    }
+
+    // Moves an animation out of the shared cache; null when it has none of that name.
+    RefPtr<Animation> takeAnimation(const std::string& name)
+    {
+        RefPtr<Animation> animation = _shared.getAnimation(name);
+        if (animation) _shared.removeAnimation(name);
+        return animation;
+    }
+
+private:
+    AnimationCache& _shared;
+    const VariantMap& _described;
+    std::vector<std::pair<std::string, RefPtr<Animation>>> _displaced;
+};
+
+} // namespace
 
 IndieAnimationCache* IndieAnimationCache::create()
 {
@@ -38,29 +78,14 @@
     }
 
     // The shared cache may already hold animations of these names for someone
-    // else: they go back once ours have been taken out, and one the reader
-    // refused (so the old one is still there) is not ours to take.
+    // else; the loan sets them aside until this function returns.
     AnimationCache& shared = AnimationCache::getInstance();
     const VariantMap& described = animations->second.asValueMap();
-    std::vector<std::pair<std::string, RefPtr<Animation>>> displaced;
+    SharedCacheLoan loan(shared, described);
+    if (!shared.addAnimationsWithFile(fullPath)) return false;
     for (const auto& entry : described) {
-        if (Animation* existing = shared.getAnimation(entry.first)) displaced.emplace_back(entry.first, existing);
-    }
-    auto displacedBy = [&displaced](const std::string& name) -> Animation* {
-        for (const auto& [displacedName, animation] : displaced) {
-            if (displacedName == name) return animation.get();
-        }
-        return nullptr;
-    };
-    shared.addAnimationsWithFile(fullPath);
-    for (const auto& entry : described) {
-        Animation* loaded = shared.getAnimation(entry.first);
-        if (!loaded || loaded == displacedBy(entry.first)) continue; // refused; the reader said why
-        addAnimation(entry.first, loaded);
-        shared.removeAnimation(entry.first);
-    }
-    for (const auto& [name, animation] : displaced) {
-        if (!shared.getAnimation(name)) shared.addAnimation(animation.get(), name);
+        // Null, and so ignored, for one the reader refused; it said why.
+        addAnimation(entry.first, loan.takeAnimation(entry.first).get());
     }
     return true;
 }
